The TerminalMouse tests check a status call only in part. The quick-click test ignores the row, the clamping test ignores the buttons, and the last status of the move-to test ignores whether the release arrived. What a wait relies on, namely whether reports are still unread and whether a button was held at the last status, goes unchecked for a mouse that is present. Please have these tests check position, buttons and held state together, and cover unread reports, clamping along one axis, and a run of button changes, so that a lost click or a wrong sleep shows up as a failure.

These tests read the mouse through driver function 3 and then compare registers one at a time. Each test picks the registers that interest it, and the rest go unchecked. In the quick-click test the row is 3 throughout, yet dx is not compared. The clamping test compares cx and dx but not bx. The move-to test ends with a release at row 2, column 3 and checks the place, but not that bx has gone back to 0.

The larger gap is in hasNews() and held(). The header describes the first as whether reports wait to be read by a status call, and the second as whether a button was held at the last status call. The contract of Machine::MouseDriver says that a status may sleep when a button is held and nothing new has come, so these two answers probably decide whether the program sleeps. Here hasNews() is asserted only for an absent mouse, and held() is not asserted at all. If hasNews() turned false while a release was still queued, the program could sleep on a click that has already ended, and these tests would still pass.

I want one helper that makes a single status call and compares everything that follows from it: bx with the buttons, cx with the column times 8, dx with the row times 8, and held() with whether any button is down. It takes a MouseReport, so an expectation has the same row, column, buttons order as the report that caused it. That makes a test easier to read than products of 8 spread over several assertions. The existing checks all survive this, because the helper compares at least the registers that each replaced group compared.

An alternative is to convert the registers back into a MouseReport and compare with its operator==. I decide against that, because dividing by 8 would hide a register that is off by a few pixels, and the failure output for a plain struct is hard to read. Multiplying the expected cell keeps the comparison exact. The cost of a helper is that a failure points at the helper's own line, so I put the expected row, column and buttons into a SCOPED_TRACE, which tells in most cases which step of a test went wrong.

Take the quick click: a press at {3, 4, 1}, a drag to {3, 5, 1} and a release at {3, 6, 0}. Today the test expects bx 1 with cx 40, then bx 0 with cx 48, then cx 48 again. A driver that returned dx 0 each time would pass. With the helper, each of the three statuses must also give dx 24, and held() must be true after the first and false after the other two. Around them I check that held() is false before any status has read the press, that hasNews() is true before the first status and still true before the second, and that it is false once the release has been read.

The drag already shows that motion with unchanged buttons replaces the report before it. The opposite rule deserves its own case: a change of buttons must not be merged, even when the pointer stays in one cell. I queue the button masks 1, 0, 1, 3 and 0 at {3, 4} and expect five statuses that return them in that order, with news waiting before each and none afterwards. The first three are the start of a double click, and the 3 is the right button joining the left. If reports were merged by position, this sequence would collapse and the test would fail.

For clamping, the report {40, 120, 0} exceeds the page in both directions, so it cannot show that the axes are handled independently. I keep it, with its cx of 632 and dx of 192, and add two reports that are exactly one cell outside. {25, 3, 1} must become row 24 with column 3 and the left button intact, and {7, 80, 0} must become column 79 with row 7 intact. These also catch an edge comparison that is off by one but still clamps to the right cell, which 40 and 120 would not do.

In the move-to test the unread press must still count at row 12, column 9, so both statuses expect bx 1, cx 72 and dx 96. The second one now also pins down that the button and the column stay when nothing new has come. The real report {2, 3, 0} then has to bring both its place and its release.

For the absent mouse I use the same helper with {0, 0, 0}, which adds dx and held() to the two registers compared today. I leave some things out on purpose. I do not assert what hasNews() says directly after a move, nor whether a reset discards queued reports, because the header promises neither and a test should not fix behaviour by guessing.

@@ -24,6 +24,17 @@
   return mouse.Driver({3, 0, 0, 0});
 }
 
+// Makes one status call and checks all it tells: the buttons, the cell in driver pixels, held().
+void ExpectStatus(TerminalMouse& mouse, const MouseReport& expected) {
+  SCOPED_TRACE("row " + std::to_string(expected.row) + ", column " +
+               std::to_string(expected.column) + ", buttons " + std::to_string(expected.buttons));
+  const MouseRegisters status = Status(mouse);
+  EXPECT_EQ(status.bx, expected.buttons);
+  EXPECT_EQ(status.cx, expected.column * 8);
+  EXPECT_EQ(status.dx, expected.row * 8);
+  EXPECT_EQ(mouse.held(), expected.buttons != 0);
+}
+
 TEST(TerminalMouse, ResetAnswersMinusOneOnlyWithAMouse) {
   TerminalMouse present(true);
   EXPECT_EQ(present.Driver({0, 0, 0, 0}).ax, -1);
@@ -31,9 +42,7 @@
   absent.Report({5, 5, 1});
   EXPECT_FALSE(absent.hasNews());  // nothing left waiting that would wake every wait
   EXPECT_EQ(absent.Driver({0, 0, 0, 0}).ax, 0);
-  const MouseRegisters status = Status(absent);  // no driver: nothing changes, nothing is held
-  EXPECT_EQ(status.bx, 0);
-  EXPECT_EQ(status.cx, 0);
+  ExpectStatus(absent, {0, 0, 0});  // no driver: nothing changes, nothing is held
 }
 
 TEST(TerminalMouse, StatusGivesCellsInDriverPixels) {
@@ -48,9 +57,11 @@
 TEST(TerminalMouse, PositionsBeyondThePageAreClamped) {
   TerminalMouse mouse(true);
   mouse.Report({40, 120, 0});  // a terminal larger than the page
-  const MouseRegisters status = Status(mouse);
-  EXPECT_EQ(status.cx, 79 * 8);
-  EXPECT_EQ(status.dx, 24 * 8);
+  ExpectStatus(mouse, {24, 79, 0});
+  mouse.Report({25, 3, 1});  // one row below the page: column and button stay as reported
+  ExpectStatus(mouse, {24, 3, 1});
+  mouse.Report({7, 80, 0});  // one column beside it: the row stays as reported
+  ExpectStatus(mouse, {7, 79, 0});
 }
 
 TEST(TerminalMouse, QuickClickShowsPressThenRelease) {
@@ -58,28 +69,36 @@
   mouse.Report({3, 4, 1});
   mouse.Report({3, 5, 1});  // drag: replaces the press's place, keeps it a press
   mouse.Report({3, 6, 0});
-  MouseRegisters status = Status(mouse);
-  EXPECT_EQ(status.bx, 1);
-  EXPECT_EQ(status.cx, 5 * 8);
-  status = Status(mouse);
-  EXPECT_EQ(status.bx, 0);
-  EXPECT_EQ(status.cx, 6 * 8);
-  EXPECT_EQ(Status(mouse).cx, 6 * 8);  // no news: the last state stays
+  EXPECT_FALSE(mouse.held());  // no status has read the press yet
+  EXPECT_TRUE(mouse.hasNews());
+  ExpectStatus(mouse, {3, 5, 1});
+  EXPECT_TRUE(mouse.hasNews());  // the release still waits
+  ExpectStatus(mouse, {3, 6, 0});
+  EXPECT_FALSE(mouse.hasNews());
+  ExpectStatus(mouse, {3, 6, 0});  // no news: the last state stays
+}
+
+TEST(TerminalMouse, ButtonChangesInOneCellAreReadInTurn) {
+  TerminalMouse mouse(true);
+  const int changes[] = {1, 0, 1, 3, 0};  // a double click, the right button joining the left
+  for (const int buttons : changes) {
+    mouse.Report({3, 4, buttons});
+  }
+  for (const int buttons : changes) {
+    EXPECT_TRUE(mouse.hasNews());
+    ExpectStatus(mouse, {3, 4, buttons});
+  }
+  EXPECT_FALSE(mouse.hasNews());
 }
 
 TEST(TerminalMouse, MoveToHoldsUntilTheNextRealMotion) {
   TerminalMouse mouse(true);
   mouse.Report({1, 1, 1});  // not yet read when the program moves
   mouse.Driver({4, 0, 9 * 8, 12 * 8});
-  MouseRegisters status = Status(mouse);
-  EXPECT_EQ(status.bx, 1);      // the press still counts
-  EXPECT_EQ(status.cx, 9 * 8);  // at the place moved to
-  EXPECT_EQ(status.dx, 12 * 8);
-  EXPECT_EQ(Status(mouse).dx, 12 * 8);
+  ExpectStatus(mouse, {12, 9, 1});  // the press still counts, at the place moved to
+  ExpectStatus(mouse, {12, 9, 1});
   mouse.Report({2, 3, 0});
-  status = Status(mouse);
-  EXPECT_EQ(status.cx, 3 * 8);
-  EXPECT_EQ(status.dx, 2 * 8);
+  ExpectStatus(mouse, {2, 3, 0});
 }
 
 }  // namespace
